Several tests of the class room rules write out nearly the same call record again and again: the subtitle, mistakes, well-formedness and student news tests. The one key a case is about is hard to find. In the well-formedness test, the refused live records also differ from the accepted live one in name, course, page and script, so a refusal is not clearly tied to the intended fault. Please state the shared record once per test and let each variant show only its difference. Every existing expectation must stay, and a failing subtitle or well-formedness case should say which case it was.

The records in these tests are JSON text, and each variant is mostly a copy of its neighbour. The clearest example is the table in WellFormedRecords, where most rows spell out status, minutes, a student object, page and script, and the reader has to compare two long lines to learn that one of them has no page.

That is more than a reading problem, because the copies have drifted. The accepted live record has the name "Yusuf", the course "Hifz", page 12 and the script "madani". The refused live rows have "Y" and "H" where the student is an object, page 1 where they have a page, and the script "m". If wellFormed ever started to check which scripts it accepts, those rows would be refused for "m", and they would keep passing even if the check on id or page were lost.

The fix is to build a variant from the record it varies. I want two small helpers in the anonymous namespace: with(), which puts the keys of a JSON object over a record, and without(), which takes named keys out. Both take the record by value and return the changed copy, so the shared record can stay const and no case can affect another.

with() takes its changes as JSON text and reads them with j(), as the rest of the tests do. The alternative is to pass a key and a C++ value, but then a literal 1 becomes a signed integer in the library, while the parser stores a non-negative number as unsigned. The rules probably treat both alike, but parsed text keeps the records in the form that a server's answer has.

For combining the two objects there is a choice between update() and merge_patch(). merge_patch() would let one helper do both jobs, since a null in the patch removes the key. However, the subtitle test has a case where recording is present and null, and merge_patch() would quietly turn it into a record with no recording at all. update() stores the null, so that case keeps its meaning, and removal gets a function of its own.

update() also replaces a nested object whole instead of merging into it. That suits these uses: the student becomes the text "Yusuf" in one case, and dropped changes from null to an object in others. The helper's comment says so, because someone may later expect to change only student.name with it.

Removing a key has one trap. Erasing a misspelt key does nothing, and the case would then test the unchanged record. For a refused case the final check would fail anyway, though with a confusing message, but for an accepted case nothing would show it. So without() expects each erase to report exactly one key removed and names the key if it does not. EXPECT_EQ is usable there, whereas an ASSERT would not compile in a function that returns a value.

In the subtitle test the recording column currently holds quoted JSON text, and the loop parses it and assigns it, with a comment to explain why. With the helper, each row holds the finished record, and the numeric code, now checked on a line after the loop, becomes a row like the others. For instance, the null row today starts from a student with the course "Hifz" and the code "NQ-12" and then assigns a parsed null. The new row calls with() on that same record with {"recording":null}. Both give the same object and expect "Hifz · Call NQ-12".

For well-formed records I keep the full live record as the base. The ringing record is the live one without id and status_label, with the status "ringing" and rings 1. The ended record is the live one without page and script, with its own status and label. This states in code what the comment now says in prose about what each status can do without.

Take the live row without a page as a second example. Today it has id 9, minutes 30, the student "Y" on course "H", the script "m" and no page, and false is expected. Under the new lines it is without(live, {"page"}), so it has "Yusuf", "Hifz" and "madani" and lacks only the page. The expectation is still false, but the accepted live record in the same table now differs from it in that single key. The header describes wellFormed as checking keys and their types, so the changed names, pages and script texts should not affect any result.

The mistakes test repeats one entry, verse 2:255 with the kind "Madd", in two records. I prefer a single record whose list grows: first the Madd entry, checked as one mistake, and then the second entry, the one with the text id and the number 7. The second entry is the first with the id 2 and the kind "Other", which makes it plain that both are on the same verse. The entry with the text id stays as its own literal, since it shares too little to be worth deriving.

In the student news test, the student's drop and the teacher's drop are the live record with another value for dropped, and the ended record is the student's drop with the status "ended". Deriving it that way supports the existing comment, which says that the ended record still names the dropped student. The resulting objects hold the same keys and values as today.

Failure output needs some care, because the well-formedness table now holds Json where it held text. I give its rows a short description, as the news table already does, and print that on failure. The subtitle loop prints no case at all today, so I add the record through dumpJson, which base/json.h declares as never throwing. The opening comment of the file also has to mention the two helpers, since it explains how records are written.

No new test of the rules is needed, as every present expectation has its counterpart: the separate check of the accepted live record becomes the first row of its table. What the tests should pin down is that each refused record fails for one reason, and the derived rows do that. The empty object and the list remain as they are, because they are not variants of anything. The only new include is initializer_list, for the keys that without() takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a call record into what the teacher reads: labels, notices, time
  * flags, mistake and lesson lines, and news of the student. Many tests run a table of cases, with
- * records written as JSON text and read by j(). The ClassClock test instead sets several times on
+ * records written as JSON text, read by j() and varied by with() and without(). The ClassClock
+ * test instead sets several times on
  * one object and reads back its texts, colours and bar. Elapsed time is in seconds and the class
  * length in minutes; the last five minutes change what is shown, and the end changes it again.
  * Extreme numbers must give bounded results.
@@ -11,6 +12,7 @@
 #include "call/class_room/class_clock.h"
 #include "json_literal.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 // number before calculating with it.
 constexpr long long kMost = std::numeric_limits<long long>::max();
 constexpr long long kLeast = std::numeric_limits<long long>::min();
+
+// `record` with the keys of `changes`, a JSON object written as text, put over its own. A null
+// among them is stored as a null, and a nested object is replaced whole.
+Json with(Json record, const char* changes) {
+    record.update(j(changes));
+    return record;
+}
+
+// `record` without `keys`. Each of them must be there, so that a misspelt key fails the test.
+Json without(Json record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_EQ(record.erase(key), 1U) << key;
+    return record;
+}
 
 TEST(ClassRoomRules, Clock) {
     // Minutes don't roll over into hours: 3725 seconds are 62 * 60 + 5, so 62:05. A negative time
@@ -59,26 +74,22 @@
 }
 
 TEST(ClassRoomRules, SubtitleWithTheRecordingLabel) {
-    // The recording column holds JSON text, which is why the strings carry their own quotes. "off"
-    // and null both add nothing to the subtitle.
-    const struct {
-        const char* recording;
+    const Json plain = j(R"({"student":{"course":"Hifz"},"code":"NQ-12"})");
+    // "off" and null both add nothing to the subtitle. The code may also be a number.
+    const struct {
+        Json record;
         const char* subtitle;
     } cases[] = {
-        {R"("on")", "Hifz · Call NQ-12 · Recording"},
-        {R"("privacy")", "Hifz · Call NQ-12 · Not recorded: sisters' privacy"},
-        {R"("no_consent")", "Hifz · Call NQ-12 · Not recorded: no family consent"},
-        {R"("off")", "Hifz · Call NQ-12"},
-        {"null", "Hifz · Call NQ-12"},
-    };
-    for (const auto& c : cases) {
-        Json record = j(R"({"student":{"course":"Hifz"},"code":"NQ-12"})");
-        // Parsed rather than assigned as text, since "null" would otherwise become a four-letter
-        // string instead of a JSON null.
-        record["recording"] = j(c.recording);
-        EXPECT_EQ(subtitle(record).toStdString(), c.subtitle);
-    }
-    EXPECT_EQ(subtitle(j(R"({"student":{"course":"Hifz"},"code":4012})")).toStdString(), "Hifz · Call 4012");
+        {with(plain, R"({"recording":"on"})"), "Hifz · Call NQ-12 · Recording"},
+        {with(plain, R"({"recording":"privacy"})"), "Hifz · Call NQ-12 · Not recorded: sisters' privacy"},
+        {with(plain, R"({"recording":"no_consent"})"),
+         "Hifz · Call NQ-12 · Not recorded: no family consent"},
+        {with(plain, R"({"recording":"off"})"), "Hifz · Call NQ-12"},
+        {with(plain, R"({"recording":null})"), "Hifz · Call NQ-12"},
+        {with(plain, R"({"code":4012})"), "Hifz · Call 4012"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(subtitle(c.record).toStdString(), c.subtitle) << dumpJson(c.record);
 }
 
 TEST(ClassRoomRules, TimeFlagsOnlyWhileLive) {
@@ -161,15 +172,18 @@
 }
 
 TEST(ClassRoomRules, MistakesAndLessonInTheSummary) {
-    const Json one = j(R"({"mistakes":[{"id":1,"surah":2,"ayah":255,"kind_label":"Madd"}]})");
-    EXPECT_EQ(mistakesLine(mistakesOf(one)).toStdString(), "1 mistake noted: 2:255 Madd");
+    const Json madd = j(R"({"id":1,"surah":2,"ayah":255,"kind_label":"Madd"})");
+    Json record = j(R"({"mistakes":[]})");
+    Json& noted = record["mistakes"];
+    noted.push_back(madd);
+    EXPECT_EQ(mistakesLine(mistakesOf(record)).toStdString(), "1 mistake noted: 2:255 Madd");
     // The last two entries are left out: one has a text id and no kind_label, the other isn't an
     // object. The line counts what is kept, 2 and not 4. Two mistakes on the same verse stay
     // separate.
-    const Json two = j(R"({"mistakes":[{"id":1,"surah":2,"ayah":255,"kind_label":"Madd"},
-                                      {"id":2,"surah":2,"ayah":255,"kind_label":"Other"},
-                                      {"id":"x","surah":1,"ayah":1}, 7]})");
-    EXPECT_EQ(mistakesLine(mistakesOf(two)).toStdString(), "2 mistakes noted: 2:255 Madd, 2:255 Other");
+    noted.push_back(with(madd, R"({"id":2,"kind_label":"Other"})"));
+    noted.push_back(j(R"({"id":"x","surah":1,"ayah":1})"));
+    noted.push_back(j("7"));
+    EXPECT_EQ(mistakesLine(mistakesOf(record)).toStdString(), "2 mistakes noted: 2:255 Madd, 2:255 Other");
     EXPECT_EQ(mistakesLine({}), QString());
     EXPECT_TRUE(mistakesOf(j(R"({"mistakes":null})")).isEmpty());
 
@@ -183,35 +197,33 @@
 }
 
 TEST(ClassRoomRules, WellFormedRecords) {
-    const char* good = R"({"id":9,"status":"live","status_label":"Live","minutes":30,
-        "student":{"id":1,"name":"Yusuf","course":"Hifz"},"page":12,"script":"madani"})";
-    EXPECT_TRUE(wellFormed(j(good)));
-    // What a record needs depends on its status. A ringing one passes without id and status_label
-    // but not without rings, a live one is refused without id or page, and an ended one passes
-    // without page and script. A wrong kind is refused too, such as minutes given as the text
-    // "30".
-    const struct {
-        const char* record;
+    const Json live = j(R"({"id":9,"status":"live","status_label":"Live","minutes":30,
+        "student":{"id":1,"name":"Yusuf","course":"Hifz"},"page":12,"script":"madani"})");
+    // What a record needs depends on its status: a ringing one passes without id and status_label,
+    // and an ended one without page and script.
+    const Json ringing =
+        with(without(live, {"id", "status_label"}), R"({"status":"ringing","rings":1})");
+    const Json ended =
+        with(without(live, {"page", "script"}), R"({"status":"ended","status_label":"Ended"})");
+    // Apart from the list and the empty object, each refused record is an accepted one with a
+    // single key left out or given the wrong kind of value, so only that key can be the reason.
+    const struct {
+        const char* what;
+        Json record;
         bool ok;
     } cases[] = {
-        {R"({"status":"ringing","rings":1,"minutes":30,"student":{"id":1,"name":"Y","course":"H"},"page":1,"script":"madani"})",
-         true},
-        {R"({"status":"ringing","minutes":30,"student":{"id":1,"name":"Y","course":"H"},"page":1,"script":"madani"})",
-         false},
-        {R"({"id":9,"status":"ended","status_label":"Ended","minutes":30,"student":{"id":1,"name":"Y","course":"H"}})",
-         true},
-        {R"({"id":9,"status":"live","status_label":"Live","minutes":"30","student":{"id":1,"name":"Y","course":"H"},"page":1,"script":"m"})",
-         false},
-        {R"({"id":9,"status":"live","status_label":"Live","minutes":30,"student":"Yusuf","page":1,"script":"m"})",
-         false},
-        {R"({"id":9,"status":"live","status_label":"Live","minutes":30,"student":{"id":1,"name":"Y","course":"H"},"script":"m"})",
-         false},
-        {R"({"status":"live","status_label":"Live","minutes":30,"student":{"id":1,"name":"Y","course":"H"},"page":1,"script":"m"})",
-         false},
-        {R"([1,2])", false},
-        {R"({})", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(wellFormed(j(c.record)), c.ok) << c.record;
+        {"live", live, true},
+        {"ringing", ringing, true},
+        {"ringing without rings", without(ringing, {"rings"}), false},
+        {"ended", ended, true},
+        {"minutes as text", with(live, R"({"minutes":"30"})"), false},
+        {"student as text", with(live, R"({"student":"Yusuf"})"), false},
+        {"live without page", without(live, {"page"}), false},
+        {"live without id", without(live, {"id"}), false},
+        {"a list", j("[1,2]"), false},
+        {"an empty object", j("{}"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wellFormed(c.record), c.ok) << c.what;
 }
 
 TEST(ClassClock, ColoursAndBarTowardsTheEnd) {
@@ -261,11 +273,11 @@
 TEST(ClassRoomRules, WhatTheTeacherIsToldOfTheStudent) {
     const Json ringing = j(R"({"status":"ringing"})");
     const Json live = j(R"({"status":"live","dropped":null})");
-    const Json dropped = j(R"({"status":"live","dropped":{"who":"student"}})");
-    const Json teacherDropped = j(R"({"status":"live","dropped":{"who":"teacher"}})");
+    const Json dropped = with(live, R"({"dropped":{"who":"student"}})");
+    const Json teacherDropped = with(live, R"({"dropped":{"who":"teacher"}})");
     // Still names the dropped student, so the "ended" case shows that a finished class gives no
     // news even then.
-    const Json ended = j(R"({"status":"ended","dropped":{"who":"student"}})");
+    const Json ended = with(dropped, R"({"status":"ended"})");
     // The news comes from the change between two records, so the same state twice says nothing.
     // Going live from ringing or missed reads as joining, but going live from dropped reads as
     // coming back. The first record is compared with a null one and gives empty text, so opening a
